The label that assistive technology reads for a note's card gives the title, status, due date, marks and date, but it never mentions a reminder, even when the note has one set. Someone using a screen reader should hear that a reminder is still to come and roughly when: within the hour, or on which day. Reminders that have passed, cannot be read or belong to closed tasks should stay silent.

`noteRowSemanticLabel` builds the card's spoken text from the title, the status with its due date, the marks such as "in Canopy", and the date text. `Note` also carries `reminderAtIso`, but the function never looks at it. A note with a reminder for tomorrow therefore reads exactly like one without a reminder, and a listener has to find out some other way.

The due date already has suitable wording, because `dueLabel` turns a local time into a short day text. I reuse it for the reminder, so both dates are spoken in the same words. Unlike the due date, the reminder exists only as a string on `Note`, so I parse it with `QDateTime::fromString` and `Qt::ISODateWithMs`, then convert it to local time, which `dueLabel` expects. Putting the reminder inside the status block would be shorter, but a plain note without a status can carry a reminder too. The new part therefore goes after that block and before the marks, which keeps it next to the due date when there is one.

Day words alone are too coarse for a reminder that is about to fire. At 23:50, a reminder for 00:10 would be spoken as "Tomorrow", which sounds far away. For that reason a reminder at most one hour ahead reads "reminder within the hour", and a later one uses the day text. I compare against `now` before calling `dueLabel`, because that function works on calendar dates and I don't want it to decide whether a reminder from earlier today has passed. A reminder exactly at `now` counts as passed. An unreadable string gives an invalid `QDateTime` and adds nothing, and a closed task stays silent whatever its reminder says.

Take a note titled "Call the bank" with status "todo", no due date and date text "3h ago", where `now` is 10 May 2024, 09:00 local time. With `reminderAtIso` set to "2024-05-11T18:00:00", the present label is "Call the bank, To-do, 3h ago". The new label is "Call the bank, To-do, reminder Tomorrow, 3h ago". If the reminder is "2024-05-10T09:40:00" instead, the label says "reminder within the hour" in that position. With "2024-05-10T08:00:00" it stays "Call the bank, To-do, 3h ago".

The signature stays as it is, and the note list model already passes both the note and the current time. It still has to be checked that list rows are loaded with `reminderAtIso` filled in. The label describes the moment it is made, so "within the hour" is only as fresh as the last time the model builds its texts. Tests should pin the three examples above, the exact one-hour boundary, a time with a UTC suffix, an unreadable string, a plain note with a reminder and a "done" task with a future one. Another case should set a due date, a reminder and a mark together to fix their order.

@@ -124,6 +124,27 @@
   return noteRowSnippet(note);
 }
 
+namespace {
+// A reminder at most this far ahead is spoken as near, not by its day.
+constexpr qint64 kReminderNearSecs = 60 * 60;
+
+// The reminder as the card's label speaks it: "reminder within the hour", or the day in the
+// words of a due date, "reminder Tomorrow". None for a closed task, without a reminder, or
+// when its time cannot be read or is not after `now`.
+std::optional<QString> reminderPart(const Note& note, bool closed, const QDateTime& now) {
+  if (closed || !note.reminderAtIso) return std::nullopt;
+  // dueLabel counts days between local calendar dates.
+  const QDateTime at = QDateTime::fromString(*note.reminderAtIso, Qt::ISODateWithMs).toLocalTime();
+  if (!at.isValid() || at <= now) return std::nullopt;
+  // Before the day: shortly before midnight, "Tomorrow" would sound far away.
+  if (at <= now.addSecs(kReminderNearSecs)) return QStringLiteral("reminder within the hour");
+  const std::optional<QString> day = dueLabel(at, now, false);
+  if (!day) return std::nullopt;
+  const QString part = QStringLiteral("reminder ") + *day;
+  return part;
+}
+}  // namespace
+
 QString noteRowSemanticLabel(const Note& note, bool shared, const QString& dateText, const QDateTime& now) {
   QStringList parts;
   parts << (note.title.isEmpty() ? QStringLiteral("Untitled note") : note.title);
@@ -133,6 +154,8 @@
     if (const auto due = dueLabel(note.dueAt(), now, taskStatusClosed(status)))
       parts << (*due == QLatin1String("Overdue") ? QStringLiteral("overdue") : QStringLiteral("due ") + *due);
   }
+  // Outside the status: a plain note can have a reminder too.
+  if (const auto reminder = reminderPart(note, taskStatusClosed(status), now)) parts << *reminder;
   if (note.pinned) parts << QStringLiteral("in Canopy");
   if (note.published) parts << QStringLiteral("published");
   if (shared) parts << QStringLiteral("shared");
